When a login cannot be kept or read properly, the log of CredentialStore is silent or misleading. If there is no fallback file to use, the message about the secret store ends with an empty path, and the failed write itself says nothing. A fallback file that yields no text is reported as damaged, with its logins lost. When the secret store takes a login but an older copy cannot be cleared from the file, the consequence goes unmentioned. Please make the log describe these cases correctly. Results returned to callers should stay as they are.

The class has two places to keep a login, and its messages are written for the ordinary case where the fallback file exists and can be read. Several less ordinary cases either reuse that wording, where it is wrong, or return without a word. The header promises that a store which fails in both places returns false and is logged, so the silent returns in writeFile also break a stated contract.

The first case is an empty fallback path. serviceFailed formats fallbackPath().c_str() straight into its sentence. With what equal to "store", message equal to "no answer" and an empty path, the line today ends with "logins are kept in , readable only by you", which promises a file that does not exist. I want a separate sentence for that case, saying that there is no file to fall back on and that logins cannot be kept. When the path is not empty, the existing text fits and should stay word for word. The test on _service still surrounds both messages, so only the first failure is logged.

writeFile has the matching gap. It returns false for an empty path and again when valueMapToJson gives null, and neither return logs anything. The line from serviceFailed does not make up for this, because it appears once while a store can fail many times afterwards. Each of the two returns therefore needs its own message. For the null text I can also say that the file stays as it was, because the function returns before writeFileAtomically is called. A failure inside writeFileAtomically is already logged by that function, so I add nothing after it.

The third case is in readFile. getStringFromFile returns an empty string for an empty file and also for one that it cannot read, and it stops at the first 0 byte. An empty string is not valid JSON, so parseValueMap should return false, and the log says that the file is damaged and its logins are lost. For a file with the wrong permissions that is a wrong diagnosis: its content may be perfectly good. I test text.empty() before parsing and say only that no text could be read. The same message warns that the next login kept there replaces the file, because a write puts a whole new file in place of the old one.

I considered refusing to write after such a read, so that an unreadable file would survive. That would make store fail where it succeeds today, which is a change of behaviour and not of reporting. The early return in readFile hands back the still empty map, and parseValueMap clears its output first, so callers get the same empty map as before. A text such as "{broken" still reaches the parser and still gets the damaged message.

The last case is in store, after the secret store has accepted the value. The copy in the file is erased and the file is rewritten, but the result of writeFile is ignored. Suppose the service now holds "new" for a name, the file holds "old", and the rewrite fails. The call returns true and the file still holds "old". lookup uses the file once the service has failed, so a later run could get "old" back. Probably the only trace today is a general line about the failed write, which does not explain this.

I keep the return value true there, because the login really is stored, and returning false could make a caller treat a good login as lost. Instead I log the name and the path, together with the fact that the older copy is used if the secret store does not answer. The value itself must stay out of the message, since the class never logs values.

A test can capture standard output, where ge::log writes. With an empty fallback file, a lookup that reaches the file should return "", leave found false and log that no text could be read, without the word "damaged". A file containing "{broken" should still produce the damaged message. The cases with an empty path and with null JSON text are harder to provoke from outside, so they probably have to be checked by reading the code.

@@ -47,9 +47,16 @@
 void CredentialStore::serviceFailed(const char* what, const char* message) {
     // The state is changed after this test, so only the first failure is logged.
     if (_service != Service::UNAVAILABLE) {
-        ge::log("CredentialStore: the desktop's secret store did not answer (%s: %s); logins are kept in %s, "
-                "readable only by you",
-                what, message, fallbackPath().c_str());
+        const std::string path = fallbackPath();
+        if (path.empty()) {
+            ge::log("CredentialStore: the desktop's secret store did not answer (%s: %s), and there is no file to "
+                    "fall back on; logins cannot be kept",
+                    what, message);
+        } else {
+            ge::log("CredentialStore: the desktop's secret store did not answer (%s: %s); logins are kept in %s, "
+                    "readable only by you",
+                    what, message, path.c_str());
+        }
     }
     _service = Service::UNAVAILABLE;
 }
@@ -67,7 +74,13 @@
             ge::ValueMap values = readFile();
             // erase returns how many entries went, so the file is rewritten only if it held this
             // name.
-            if (values.erase(name) > 0) writeFile(values);
+            if (values.erase(name) > 0 && !writeFile(values)) {
+                // The login itself is stored, so this is still a success; but lookup would find the
+                // older value in the file once the service fails.
+                ge::log("CredentialStore: an older copy of the login %s stays in %s and is used if the secret store "
+                        "does not answer",
+                        name.c_str(), fallbackPath().c_str());
+            }
             return true;
         }
         // Called before the error is freed, because the message points into it. A failed store
@@ -137,6 +150,14 @@
     // would then be null here.
     if (path.empty() || !files->isFileExist(path)) return values;
     const std::string text = files->getStringFromFile(path);
+    if (text.empty()) {
+        // An empty file and one that cannot be read both give "", so this is not reported as damage:
+        // the content may be sound.
+        ge::log("CredentialStore: no text could be read from %s; no login is taken from it, and the next one kept "
+                "there replaces the file",
+                path.c_str());
+        return values;
+    }
     if (!JsonConverter::getInstance()->parseValueMap(text.c_str(), text.size(), values)) {
         ge::log("CredentialStore: %s is damaged; the logins in it are lost", path.c_str());
     }
@@ -145,9 +166,16 @@
 
 bool CredentialStore::writeFile(const ge::ValueMap& values) const {
     const std::string path = fallbackPath();
-    if (path.empty()) return false;
+    // writeFileAtomically logs its own failures; the two before it are logged here.
+    if (path.empty()) {
+        ge::log("CredentialStore: there is no file to keep logins in; nothing was written");
+        return false;
+    }
     char* text = JsonConverter::getInstance()->valueMapToJson(values);
-    if (!text) return false;
+    if (!text) {
+        ge::log("CredentialStore: the logins could not be turned into JSON; %s stays as it was", path.c_str());
+        return false;
+    }
     // The result is kept in a variable so that the text can be freed whether or not the write
     // succeeded.
     const bool written = ge::writeFileAtomically(path, text, std::char_traits<char>::length(text), 0600);
